The tests for `previewImage` are thin where its options reach their limits. For sizes with fractions or below one pixel, they compare only the dimensions of the result, so a card laid out from the undropped fraction would pass. Non-finite or oversized sizes are tried on one side each, and the only rejected index is -1. Please also pin down that a backdrop index past the last preset starts over from the first, up to the largest 64-bit value. These limits are documented, so a regression there should fail a test. The program's behaviour stays as it is.

`dropsFractionsAndKeepsOnePixel` makes two calls and looks only at `size()` of each result. The first asks for 320.9 by 180.2 and expects 320 by 180, and the second asks for 0.4 by -3 and expects a single pixel. The header of `BeautifyRender` promises more than that: `size` is in points, with fractions dropped and at least 1 by 1. If the renderer allocated the image from the truncated size but placed the card by the raw 320.9, the dimensions would still be right and the test would pass, although the card would sit slightly off.

The death test has a similar gap. It tries NaN as a width and 1e19 as a height, but never NaN as a height or 1e19 as a width, and it does not try infinity at all. The header says that a size that is not finite stops the program. Width and height are probably checked by two separate calls, so one of them could lose its check for a value that is tried only on the other side. The index is rejected for -1 only.

At the other end of the index, the contract is that `BackgroundLibrary::image` takes the remainder by nine, and `bgIndex` is a `std::int64_t` for a preset of that library. The mistake I want to catch is a conversion to a narrower type on the way, or a clamp to the last preset. Index 9 alone catches the clamp but says nothing about the width of the type, so I also need indices near the top of the 64-bit range.

For the index I compare whole preview images with each other. For each preset I draw the picture once, then draw it again with the preset plus `BackgroundLibrary::presetCount`, and once more with an index near the maximum that has the same remainder. Equality of the full images also shows that the card does not change with the index. I take the count from the library instead of writing 9 into the loop, because the library already names it. For preset 0 the two further indices are 9 and 9223372036854775791, both multiples of nine.

The largest value itself gets its own check. 2^63 − 1 leaves a remainder of 7, so it has to draw the same picture as preset 7. If the value were cut down to 32 bits it would normally become -1, which the death test expects to stop the program, so such a conversion could not go unnoticed.

For the sizes I use a small table that pairs the size asked for with the size that must be drawn, and I compare the two pictures with the shadow on. Today 320.9 by 180.2 is accepted as soon as the result measures 320 by 180; with the table it must also match the 320 by 180 picture in every pixel. A second row, 320.2 by 180.9, puts the large fraction on the height, which would expose rounding there. The rows 320 by 0.4 and -3 by 180 raise only one side to 1 and must leave the other alone, which the existing 0.4 by -3 case cannot show. Zero by zero completes the table. Each expected picture has its own dimensions checked first, so two equally wrong results cannot agree unnoticed.

In the death test I run NaN, both infinities and 1e19 through the width and then through the height, with 4 on the other side. That keeps the two existing size cases and adds six. The expected text stays "preview", because the comment above explains that this word separates the preview's own message from the library's. I leave out a value such as -1e19: `truncated` documents that it stops there, but the header of `previewImage` speaks only of sizes that are not finite, so I would be leaning on how the renderer uses that function. The lowest 64-bit index joins -1 under "negative index".

The existing size expectations stay as they are. The file now names `std::int64_t` itself, so it should include `<cstdint>` directly instead of relying on the headers under test. The opening comment lists what the further tests cover, so the indices past the last preset belong in that list. The extra cases cost some more small renders and a few more child processes for the death checks, which I consider acceptable for limits that ordinary use of the panel probably never reaches.

@@ -5,7 +5,8 @@
  * side, and the bar is 14% of the card's height with a cap of 26 pixels. Pixels wholly outside the
  * card must equal a freshly drawn backdrop. Pixels wholly inside must equal flat greys, and edge
  * pixels must mix by the share they cover. Further tests cover the shadow's falloff, drawing at a
- * higher pixel ratio, and out-of-range padding, corners and sizes.
+ * higher pixel ratio, backdrop indices past the last preset, and out-of-range padding, corners and
+ * sizes.
  */
 #include "beautify/BeautifyRender.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -249,10 +251,45 @@
     EXPECT_LT(sum / (320 * 180), 0.5);
 }
 
+TEST(BeautifyRender, startsOverPastTheLastPreset) {
+    constexpr std::int64_t count = BackgroundLibrary::presetCount;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    PreviewOptions options = panelOptions();
+    for (int preset = 0; preset < count; ++preset) {
+        options.bgIndex = preset;
+        const QImage expected = previewImage(options);
+        // The second index has the same remainder, but needs all 64 bits.
+        for (const std::int64_t index : {preset + count, largest - largest % count - count + preset}) {
+            options.bgIndex = index;
+            EXPECT_EQ(previewImage(options), expected) << index;
+        }
+    }
+    // 2^63 − 1 leaves a remainder of 7 by nine.
+    options.bgIndex = 7;
+    const QImage expected = previewImage(options);
+    options.bgIndex = largest;
+    EXPECT_EQ(previewImage(options), expected);
+}
+
 TEST(BeautifyRender, dropsFractionsAndKeepsOnePixel) {
     EXPECT_EQ(previewImage({.size = {320.9, 180.2}}).size(), QSize(320, 180));
     // With the shadow on, a size below one pixel still gives a single pixel.
     EXPECT_EQ(previewImage({.shadow = true, .size = {0.4, -3}}).size(), QSize(1, 1));
+    // The card and its shadow follow the size that is drawn, not the one asked for.
+    struct Row {
+        Size asked;
+        Size drawn;
+    };
+    PreviewOptions options = panelOptions();
+    options.shadow = true;
+    for (const Row& row : {Row{{320.9, 180.2}, {320, 180}}, Row{{320.2, 180.9}, {320, 180}},
+                           Row{{320, 0.4}, {320, 1}}, Row{{-3, 180}, {1, 180}}, Row{{0, 0}, {1, 1}}}) {
+        options.size = row.drawn;
+        const QImage expected = previewImage(options);
+        EXPECT_EQ(expected.size(), QSize(static_cast<int>(row.drawn.width), static_cast<int>(row.drawn.height)));
+        options.size = row.asked;
+        EXPECT_EQ(previewImage(options), expected) << row.asked.width << " by " << row.asked.height;
+    }
 }
 
 TEST(BeautifyRender, showsOnlyTheBackdropWhereNoCardIsLeft) {
@@ -307,8 +344,13 @@
     // The size messages mention the preview, unlike BackgroundLibrary's own width and height
     // messages.
     EXPECT_DEATH(static_cast<void>(previewImage({.bgIndex = -1, .size = {4, 4}})), "negative index");
-    EXPECT_DEATH(static_cast<void>(previewImage({.size = {std::nan(""), 4}})), "preview");
-    EXPECT_DEATH(static_cast<void>(previewImage({.size = {4, 1e19}})), "preview");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_DEATH(static_cast<void>(previewImage({.bgIndex = lowest, .size = {4, 4}})), "negative index");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double side : {std::nan(""), infinity, -infinity, 1e19}) {
+        EXPECT_DEATH(static_cast<void>(previewImage({.size = {side, 4}})), "preview") << side;
+        EXPECT_DEATH(static_cast<void>(previewImage({.size = {4, side}})), "preview") << side;
+    }
 }
 
 } // namespace
